The DNS cache walk, the "domain-name-entry-next" GET, can answer success with an incomplete reply. If memory runs short while the reply is being put together, an entry can go out without its "hostName", or the end of the walk without its "empty" marker. A client then has no cursor to continue from, or no sign that it should stop, and nothing tells it that anything went wrong. We want the walk to report a general failure, without data, whenever the entry or the end marker cannot be built completely. Complete replies and switch failures must look as they do now.

The cache walk is a protocol between the client and this handler. Each reply carries an entry whose hostName is sent back as the next cursor, and the walk ends when the reply holds {"empty": true}. Those two members therefore steer the client, so a success reply that lacks either of them is worse than an error. At present both can go missing without a trace.

The cause is that the return value of jsonAdd is ignored. It returns false when the parent is null, when the item is null, or when cJSON cannot attach the item, which in practice means an allocation failed. entryObject makes nine such calls, discards every result, and returns whatever object it ended up with. The end-of-walk branch does the same with its single "empty" member and then calls replyWithData with kRespSuccess regardless.

Take an entry whose hostName is "printer", and suppose the string node for that name cannot be allocated but later allocations succeed. Today fieldText gives a null Json, jsonAdd returns false, and the remaining eight members are added as usual. The client receives code 0 and a domainNameEntry with rrName, ttl and the rest, but no hostName. If it sends back an empty cursor, the walk probably starts again from the first entry. With the new code the first jsonAdd stops the chain, entryObject returns null, and the client receives kRespGeneralFailed, which is 10000, with no data.

The second example is the end of the walk. The switch returns -29 and the boolean node for "empty" cannot be allocated. Today the reply is a success with an empty object, which is neither an entry nor an end marker. Afterwards it is the same general failure as above, so the client knows that the request failed and can repeat it with the cursor it still holds.

In entryObject I join the jsonAdd calls with && and return null unless all of them succeed. The operator evaluates from left to right, so the members are still added in today's order and a complete entry serialises as before. It also covers a failed cJSON_CreateObject, because jsonAdd refuses a null parent. I considered treating only hostName as essential, since it is the cursor. However, a missing ttl or entryType would still be an entry that silently misstates the cache, and one rule for all the members is easier to explain.

Checking inside entryObject is not enough on its own, because of how the entry is sent. replyObject takes a callback that fills the data object, ignores any outcome of that callback, and then replies with success. A null entry would only turn a partial domainNameEntry into a missing one, still under code 0. Letting the callback report failure would mean changing replyObject itself, which other handlers share, and that is far wider than this problem. So the walk has to build its data first and choose the code afterwards.

Both successful outcomes of the walk have the same shape, one member in an object under kGroup. I put that into a small helper, replyWalk, which takes the member name and its value. It creates the object, adds the member, and replies with either kRespSuccess and the data or kRespGeneralFailed and nothing. A null value from entryObject or from cJSON_CreateBool needs no separate check, because jsonAdd already rejects it.

Without replyObject, the handler has to deal with switch failures itself. It maps the result with openResultToRespCode and, when the code is not kRespSuccess, replies with that code and no data. This is the same test and the same reply that replyObject makes today, so clients see no difference there. The check for -29 and -26 still comes first, so those two results still end the walk instead of being reported as errors.

Ownership stays simple. jsonAdd takes its item by value and frees it when it cannot attach it, and a half-built entry is released when entryObject returns null. The handler still returns 0 in every case, since the outcome is carried in the reply. The file already relies on std::move, and the helper uses it again, so I include the utility header directly. When memory is really exhausted, the failure reply may itself not get out, but that belongs to replyWithData and not to this handler.

A test can install cJSON hooks whose allocator fails at a chosen call, and step that call through the building of an entry. Each reply the walk sends should then hold either all nine members under code 0, or code 10000 without data. The same should be done for a result of -29, expecting either "empty" or the failure. With a working allocator, one ordinary entry, one end of walk and one other negative result should pin down that the existing replies are unchanged.

@@ -4,6 +4,7 @@
 #include "routes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,31 +53,51 @@
 {
     // Writes a terminator into the field's last byte, in the entry itself, so a field the switch
     // filled to the end still yields a string. A full N-byte field comes out as its first N - 1
-    // characters.
+    // characters. The result is null when cJSON cannot allocate the string; jsonAdd refuses a null
+    // item, so the caller learns of it there.
     field[N - 1] = '\0';
     return Json(cJSON_CreateString(field));
 }
 
 // Takes the entry by non-const reference because fieldText writes terminators into its text
 // fields. The numeric members go out unchanged as JSON numbers, and the address goes out as
-// inetAddrToText renders it.
+// inetAddrToText renders it. The result is null unless every member was added, so the caller has
+// either a complete entry or none.
 Json entryObject(DnsDomainNameEntry& entry)
 {
     Json object(cJSON_CreateObject());
-    jsonAdd(object.get(), "hostName", fieldText(entry.hostName));
-    jsonAdd(object.get(), "rrName", fieldText(entry.rrName));
-    jsonAdd(object.get(), "rrType", Json(cJSON_CreateNumber(entry.rrType)));
-    jsonAdd(object.get(), "rrIndex", Json(cJSON_CreateNumber(entry.rrIndex)));
-    jsonAdd(object.get(), "rrClass", Json(cJSON_CreateNumber(entry.rrClass)));
-    jsonAdd(object.get(), "ttl", Json(cJSON_CreateNumber(entry.ttl)));
-    jsonAdd(object.get(), "ttlElapsed", Json(cJSON_CreateNumber(entry.ttlElapsed)));
-    jsonAdd(object.get(), "entryType", Json(cJSON_CreateString(entryTypeText(entry.entryType))));
-    jsonAdd(object.get(), "hostAddr", Json(cJSON_CreateString(inetAddrToText(entry.hostAddr).text)));
+    // Stops at the first member that cannot be added; a null object fails at the first one.
+    bool const complete = jsonAdd(object.get(), "hostName", fieldText(entry.hostName))
+        && jsonAdd(object.get(), "rrName", fieldText(entry.rrName))
+        && jsonAdd(object.get(), "rrType", Json(cJSON_CreateNumber(entry.rrType)))
+        && jsonAdd(object.get(), "rrIndex", Json(cJSON_CreateNumber(entry.rrIndex)))
+        && jsonAdd(object.get(), "rrClass", Json(cJSON_CreateNumber(entry.rrClass)))
+        && jsonAdd(object.get(), "ttl", Json(cJSON_CreateNumber(entry.ttl)))
+        && jsonAdd(object.get(), "ttlElapsed", Json(cJSON_CreateNumber(entry.ttlElapsed)))
+        && jsonAdd(object.get(), "entryType", Json(cJSON_CreateString(entryTypeText(entry.entryType))))
+        && jsonAdd(object.get(), "hostAddr", Json(cJSON_CreateString(inetAddrToText(entry.hostAddr).text)));
+    if (!complete)
+        return nullptr;
     return object;
 }
 
+// Answers one step of the cache walk with a single member under the group
+// name. A value that is null or cannot be added is a general failure without
+// data: a success reply lacking it would leave the client without a cursor
+// or without the end of the walk.
+void replyWalk(char const* member, Json value)
+{
+    Json data(cJSON_CreateObject());
+    if (!jsonAdd(data.get(), member, std::move(value))) {
+        replyWithData(kRespGeneralFailed, kGroup, nullptr);
+        return;
+    }
+    replyWithData(kRespSuccess, kGroup, std::move(data));
+}
+
 // The cache walk: the next entry after "hostName", or {"empty": true} once
-// the switch has no further entry to give.
+// the switch has no further entry to give. Either one goes out complete or
+// the reply is a general failure.
 int cacheEntryNext()
 {
     // The cursor comes from the query string. QueryInput::open always reports success, so this
@@ -93,14 +114,17 @@
     // Either of these two results ends the walk. The client gets a success reply carrying
     // {"empty": true} instead of an error, so it knows to stop asking.
     if (result == -29 || result == -26) {
-        Json data(cJSON_CreateObject());
-        jsonAdd(data.get(), "empty", Json(cJSON_CreateBool(1)));
-        replyWithData(kRespSuccess, kGroup, std::move(data));
+        replyWalk("empty", Json(cJSON_CreateBool(1)));
         return 0;
     }
-    // Every other result, failures included, goes to replyObject with the entry under
-    // "domainNameEntry". The returned hostName is what the client sends back as the next cursor.
-    replyObject(kGroup, result, [&](cJSON* data) { jsonAdd(data, "domainNameEntry", entryObject(entry)); });
+    // Any other failure of the call goes out as its mapped code, without data.
+    int32_t const code = openResultToRespCode(result);
+    if (code != kRespSuccess) {
+        replyWithData(code, kGroup, nullptr);
+        return 0;
+    }
+    // The returned hostName is what the client sends back as the next cursor.
+    replyWalk("domainNameEntry", entryObject(entry));
     return 0;
 }
 
